Skin cleaning is slow on large pictures because the filter runs its own pixel loops on the calling thread alone. The column half of the masked Gaussian is the worst part, since it jumps a whole picture row for each neighbour it reads. Building the mask, confining the base, smoothing, blending and applying the grain should use the available cores, and drawing the grain should cost less. A finished run must give the same bytes as today for any number of threads. The smoothing must report the same progress values and remain cancellable. Only the half-written target of a cancelled smoothing may differ.

The per-pixel work here is plain serial code. The mask loop in BuildSkinMask, the loop in PrepareBase that confines the adjustments to the skin, both passes of SmoothMasked, BlendByStrength and the two loops of AddGrain all run on the thread that calls them. None of them needs to, except the one that draws random numbers. In the others, the output of one pixel depends only on input that the same loop does not write, or on that pixel's own previous value.

The column pass has a second problem besides being serial. It calls SmoothLine with a step of w, so each neighbour lies a full row away. In a picture 6000 pixels wide that is 48000 bytes between two reads that contribute to the same sum, and the pass walks down the whole picture once per column. Almost every access goes to a new cache line, and the line has probably been evicted by the time the next column wants it. Running this on more threads as it stands would mostly make them compete for memory.

I therefore want two things: share the loops out over the parallel loop in platform/Thread.h, and reorder the column pass so that it reads rows. plat::ParallelForRange fits because it passes sub-ranges. A small template around it, ForEachIndex, runs the inner loop with an inlined body, so the std::function is called once per run of indices and not once per pixel. The flat loops over i then keep their bodies as they are and only swap their loop header.

The strip workers of CAlgorithm are the other candidate, and I decide against them. They are built around one source, one target and buffers filled per strip, while these stages read and write m_mask, m_base and a temporary picture. Using them would need ProcessStrip overridden with a notion of the current stage, which means new members in the class. That is a lot of state for loops that only need an index range.

For the column pass I work in tiles of 200 columns. For one output row of a tile, SmoothTileRow goes through the rows of the window from top to bottom and adds each row's contribution to a sum per column. It then divides once at the end. The reads within a row are now consecutive, and a tile row is only 1600 bytes, so the window of neighbouring rows can stay in cache while y advances.

The result has to be identical to the byte, and it is, because everything in the sums is an integer. Each contribution is still mask times weight divided by 255, truncated before it is added, and additions in another order give the same total. Take a column whose first three pixels have masks 255, 51 and 0 and channel values 1000, 2000 and 9000, with weight 255 at the centre and 249 at distance 1. The contributions for the first pixel are 255, 49 and 0, so the value is 353000 / 304, which is 1161. SmoothLine gives 1161 today, and the tile gives 1161 from the same three terms.

The sums can be 32-bit in the tile, which makes them smaller and easier to vectorise. The weight table has entries for offsets -127 to 127, so a window has at most 255 neighbours, each contributing at most 255 times 65535. That product is 4261413375, which is below 2^32. It is close enough to the limit that the bound belongs in a comment, since a larger weight table would break it silently.

The zero-mask rule also has to carry over. A pixel whose own mask is 0 is copied whole, alpha included, and a masked pixel takes its alpha from the picture being smoothed. The tile row does both. It also copies the entire tile row when no pixel in it is masked, which should be the common case on a photo where skin covers a small part. The division stays defined because a masked pixel always contributes at least 1 from the centre.

Cancel and progress need care. CancelRequestedHere answers only for the thread it is asked on, so a look at it from a worker of the parallel loop would simply say no. The loop bodies must therefore never ask. Instead the calling thread walks through bands of 200 rows and then tiles of 200 columns, and it looks at the flag and reports progress before it hands out each one. That is the same spacing as the present checks on y % 200 and x % 200.

The reported values stay the same as well. For a picture of 500 by 500, the row pass reports 30, 42 and 54 today, followed by 60, and the column pass reports 60, 76 and 92. The bands start at 0, 200 and 400 and use the same formulas, so the sequence does not change. If I split the column pass by rows, its progress would depend on the height, and a picture that is not square would report different numbers. This is another reason to tile by columns.

What changes slightly is a cancelled smoothing. At present the first look comes after row 0 or column 0 is done, and now it comes before the first band or tile. The target then holds whole finished tiles instead of finished columns up to the last check. The return value is still 1, and the rest of the target is unfinished in both cases, so nothing sensible can rely on its contents.

The mask loop uses a heap buffer of one row for the HSL conversion. Sharing that between threads is impossible, and allocating one per sub-range would need a way to carry a failure out of the parallel loop. I convert in pieces of 256 pixels on the stack instead. RgbToHsl64 works on pixels in place and is already called here for a single reference pixel, so cutting a row into pieces should not affect the values. The failure of m_mask.Create is still reported.

The noise in AddGrain cannot be shared out, because the number of draws a pixel takes depends on the value of its first draw, so no pixel's position in the sequence is known ahead of time. It can still be cheaper. The level depends only on the low 8 bits of a draw, so 256 levels computed once replace the floating-point work per pixel, and the four possible skips become four prepared jumps from LeapOf. A draw of 192 modulo 256 means v = 64 and level 159 under the present lines, and entry 192 of the table is computed by the same expressions and is also 159. The order of draws is untouched, so a fixed seed keeps its pattern.

A test should compare SmoothMasked with a reference that applies SmoothLine to rows and then to columns, on a picture wider than 200 pixels whose width is not a multiple of 200, with masks that mix 0, small values and 255. A radius large enough to fill the weight table on white pixels would pin the 32-bit bound. Running the whole filter under plat::ParallelismLimit with one thread and with several, with the grain seed fixed, should give equal bytes. I still have to measure whether the run sizes of 16 rows and 16384 pixels are good choices, but they affect only speed.

@@ -4,6 +4,9 @@
  * strength before optional grain. m_mask and m_base carry the work from stage to stage, so the
  * order in Run matters. Mask, base and target are indexed with the same offsets and must share the
  * source's size. A cancelled stage returns 1, as a finished one does; 0 stands for failure.
+ * The pixel loops are shared out over the parallel loop. Every index writes only its own output,
+ * so the bytes do not depend on the number of threads; cancel and progress stay with the calling
+ * thread, and so do the draws of the grain.
  */
 #include "filters/SkinClean.h"
 
@@ -22,6 +25,7 @@
 #include "filters/NoiseReduction.h"
 #include "filters/ToneTables.h"
 #include "imagecore/ColourPipeline.h"
+#include "platform/Thread.h"
 
 namespace {
 
@@ -41,6 +45,66 @@
             table[k] = 255;
         else
             table[k] = uint8_t(255 - (k - m) * 255 / (65535 - m));
+    }
+}
+
+// The least a thread takes at once: whole rows, or single pixels of a flat loop.
+constexpr int64_t kRowGrain = 16;
+constexpr int64_t kPixelGrain = 16384;
+// Rows, then columns, that the smoothing handles between two looks at the cancel flag. It is also
+// the width of a column tile, whose sums lie on the stack.
+constexpr int64_t kSmoothBand = 200;
+// Pixels converted to HSL at a time, on the stack.
+constexpr uint32_t kHslPiece = 256;
+
+// Calls body(i) for every i in begin .. end - 1 from several threads, in no fixed order. A body
+// writes only what belongs to its index. It must not ask for a cancel, which is answered for the
+// calling thread only.
+template <typename Body>
+void ForEachIndex(int64_t begin, int64_t end, int64_t grain, const Body& body) {
+    plat::ParallelForRange(begin, end, grain, [&body](int64_t first, int64_t last) {
+        for (int64_t i = first; i < last; ++i)
+            body(i);
+    });
+}
+
+// Row y of the columns left .. right - 1 (at most kSmoothBand) of the masked Gaussian down the
+// columns, into out. It gives what SmoothLine gives for each of these columns, but adds the window
+// up row by row, so that the memory is read in the order in which it lies.
+void SmoothTileRow(const Bitmap64& in, const Plane8& mask, const int32_t* weights, int64_t taps, int64_t left,
+                   int64_t right, int64_t y, uint16_t* out) {
+    const int64_t n = right - left, h = in.height;
+    const uint8_t* own = mask.Row(uint32_t(y)) + left;
+    const uint16_t* centre = in.Row(uint32_t(y)) + left * 4;
+    if (std::all_of(own, own + n, [](uint8_t m) { return m == 0; })) {
+        std::memcpy(out, centre, size_t(n) * Bitmap64::kBytesPerPixel);
+        return;
+    }
+    // 32 bits are enough: at most 255 neighbours count at most 255 each, and
+    // 255 * 255 * 65535 = 4261413375 is below 2^32.
+    uint32_t total[kSmoothBand] = {}, sum[kSmoothBand][3] = {};
+    for (int64_t j = std::max<int64_t>(0, y - taps + 1); j < std::min(h, y + taps); ++j) {
+        const uint32_t weight = uint32_t(weights[128 + j - y]);
+        const uint8_t* mj = mask.Row(uint32_t(j)) + left;
+        const uint16_t* pj = in.Row(uint32_t(j)) + left * 4;
+        for (int64_t i = 0; i < n; ++i) {
+            const uint32_t d = mj[i] * weight / 255;
+            total[i] += d;
+            for (int c = 0; c < 3; ++c)
+                sum[i][c] += d * pj[i * 4 + c];
+        }
+    }
+    for (int64_t i = 0; i < n; ++i) {
+        const uint16_t* pi = centre + i * 4;
+        uint16_t* po = out + i * 4;
+        if (own[i] == 0) {
+            std::memcpy(po, pi, Bitmap64::kBytesPerPixel);
+            continue;
+        }
+        // The centre alone counts at least 1 here, as in SmoothLine.
+        for (int c = 0; c < 3; ++c)
+            po[c] = uint16_t(sum[i][c] / total[i]);
+        po[3] = pi[3];
     }
 }
 
@@ -142,22 +206,28 @@
     RampTable(light, lr, 2.5, 0.2);
 
     const uint32_t w = source->width, h = source->height;
-    std::unique_ptr<uint16_t[]> row(new (std::nothrow) uint16_t[size_t(w) * 4]);
-    if (!row || !m_mask.Create(w, h))
-        return 0;
-    for (uint32_t y = 0; y < h; ++y) {
-        std::memcpy(row.get(), source->Row(y), size_t(w) * Bitmap64::kBytesPerPixel);
-        RgbToHsl64(row.get(), w);
-        uint8_t* out = m_mask.Row(y);
-        for (uint32_t x = 0; x < w; ++x) {
-            const uint16_t* p = row.get() + size_t(x) * 4;
-            // Dividing by 255 * 255 brings the product back to 0 .. 255: weights of 255, 128 and
-            // 128 give 64. Results under 8 become 0, so faint matches leave a pixel outside the
-            // mask.
-            const int64_t v = int64_t(light[p[0]]) * sat[p[1]] * hue[p[2]] / 65025;
-            out[x] = uint8_t(v < 8 ? 0 : v);
-        }
-    }
+    if (!m_mask.Create(w, h))
+        return 0;
+    ForEachIndex(0, h, kRowGrain, [&](int64_t y) {
+        // The row is converted in pieces on the stack: a row buffer for each thread would be an
+        // allocation that can fail inside the parallel loop.
+        uint16_t piece[kHslPiece * 4];
+        const uint16_t* in = source->Row(uint32_t(y));
+        uint8_t* out = m_mask.Row(uint32_t(y));
+        for (uint32_t left = 0; left < w; left += kHslPiece) {
+            const uint32_t count = std::min(kHslPiece, w - left);
+            std::memcpy(piece, in + size_t(left) * 4, size_t(count) * Bitmap64::kBytesPerPixel);
+            RgbToHsl64(piece, count);
+            for (uint32_t x = 0; x < count; ++x) {
+                const uint16_t* p = piece + size_t(x) * 4;
+                // Dividing by 255 * 255 brings the product back to 0 .. 255: weights of 255, 128
+                // and 128 give 64. Results under 8 become 0, so faint matches leave a pixel
+                // outside the mask.
+                const int64_t v = int64_t(light[p[0]]) * sat[p[1]] * hue[p[2]] / 65025;
+                out[left + x] = uint8_t(v < 8 ? 0 : v);
+            }
+        }
+    });
     SetProgress(1);
     if (CancelRequestedHere())
         return 1;
@@ -212,7 +282,7 @@
     const size_t n = size_t(source->width) * source->height;
     // A further softened mask confines the adjustments to the skin: with m = 51, source 10000 and
     // adjusted 20000 give 12000. Where m is 0 the source pixel is restored exactly.
-    for (size_t i = 0; i < n; ++i) {
+    ForEachIndex(0, int64_t(n), kPixelGrain, [&](int64_t i) {
         const int64_t m = soft.pixels[i];
         const uint16_t* src = source->pixels + i * 4;
         uint16_t* base = m_base.pixels + i * 4;
@@ -223,7 +293,7 @@
         } else {
             std::memcpy(base, src, Bitmap64::kBytesPerPixel);
         }
-    }
+    });
     return 1;
 }
 
@@ -232,25 +302,30 @@
     OwnedBitmap64 rows;
     if (!rows.Create(uint32_t(w), uint32_t(h)))
         return 0;
-    // Rows are smoothed into a buffer of their own, then columns from there into the target.
-    // SmoothLine reads neighbours that must still be unsmoothed, so its input and output have to
-    // be different pictures.
-    for (int64_t y = 0; y < h; ++y) {
-        SmoothLine(m_base.Row(uint32_t(y)), rows.Row(uint32_t(y)), m_mask.Row(uint32_t(y)), w, 1);
-        if (y % 200 == 0) {
-            if (CancelRequestedHere())
-                return 1;
-            SetProgress(int32_t(30 + y * 30 / h));
-        }
+    // Rows are smoothed into a buffer of their own, then columns from there into the target. Both
+    // passes read neighbours that must still be unsmoothed, which other threads may be working on,
+    // so input and output have to be different pictures.
+    for (int64_t top = 0; top < h; top += kSmoothBand) {
+        // Asked here, between the bands, because the flag is answered on this thread only.
+        if (CancelRequestedHere())
+            return 1;
+        SetProgress(int32_t(30 + top * 30 / h));
+        ForEachIndex(top, std::min(top + kSmoothBand, h), kRowGrain, [&](int64_t y) {
+            SmoothLine(m_base.Row(uint32_t(y)), rows.Row(uint32_t(y)), m_mask.Row(uint32_t(y)), w, 1);
+        });
     }
     SetProgress(60);
-    for (int64_t x = 0; x < w; ++x) {
-        SmoothLine(rows.pixels + x * 4, m_pTarget->pixels + x * 4, m_mask.pixels + x, h, w);
-        if (x % 200 == 0) {
-            if (CancelRequestedHere())
-                return 1;
-            SetProgress(int32_t(60 + x * 40 / w));
-        }
+    // The columns go in tiles over the full height. A tile is narrow enough for the rows of its
+    // window to stay in the cache from one output row to the next.
+    for (int64_t left = 0; left < w; left += kSmoothBand) {
+        if (CancelRequestedHere())
+            return 1;
+        SetProgress(int32_t(60 + left * 40 / w));
+        const int64_t right = std::min(left + kSmoothBand, w);
+        ForEachIndex(0, h, kRowGrain, [&](int64_t y) {
+            SmoothTileRow(rows, m_mask, m_weights, m_nTaps, left, right, y,
+                          m_pTarget->Row(uint32_t(y)) + left * 4);
+        });
     }
     return 1;
 }
@@ -287,7 +362,7 @@
     Bitmap64* target = m_pTarget;
     const size_t n = size_t(target->width) * target->height;
     const int64_t strength = m_params.strength;
-    for (size_t i = 0; i < n; ++i) {
+    ForEachIndex(0, int64_t(n), kPixelGrain, [&](int64_t i) {
         // Mask 255 at strength 50 gives 127, about half of each picture. Where the share is 0 the
         // base replaces the target, so noise reduction over the whole picture survives only inside
         // the mask. Strength must not pass 100, or 255 - a could turn negative.
@@ -301,7 +376,7 @@
         } else {
             std::memcpy(out, base, Bitmap64::kBytesPerPixel);
         }
-    }
+    });
 }
 
 int32_t CSkinClean::AddGrain() {
@@ -313,19 +388,27 @@
     GrainRandom& random = ThreadRandom();
     random.Seed(SkinGrainSeed());
     const size_t n = size_t(w) * h;
-    for (size_t i = 0; i < n; ++i) {
-        // The first draw decides how many further draws are skipped, so changing the number or
-        // order of draws changes the pattern a seed gives.
-        const int32_t r1 = random.Next();
-        random.Skip(uint64_t(r1 % 4));
-        int32_t v = random.Next() % 256 - 128;
+    // The noise value depends on the low 8 bits of a draw only, so all 256 are worked out once.
+    uint8_t levels[256];
+    for (int32_t k = 0; k < 256; ++k) {
+        int32_t v = k - 128;
         if (v < 0)
             v = v * 2 / 3;
         // Squaring gathers the noise around the neutral 128, and the 2/3 above weakens the dark
         // side: 64 gives 128 + 31 = 159, while -128 becomes -85 and gives 128 - 56 = 72.
         const double a = std::abs(v) * 0.0078125;
         const int32_t level = int32_t(a * a * 127);
-        noise.pixels[i] = uint8_t(v >= 0 ? 128 + level : 128 - level);
+        levels[k] = uint8_t(v >= 0 ? 128 + level : 128 - level);
+    }
+    const GrainRandom::Jump skips[4] = {GrainRandom::LeapOf(0), GrainRandom::LeapOf(1), GrainRandom::LeapOf(2),
+                                        GrainRandom::LeapOf(3)};
+    for (size_t i = 0; i < n; ++i) {
+        // The first draw decides how many further draws are skipped, so changing the number or
+        // order of draws changes the pattern a seed gives. For the same reason a pixel's place in
+        // the sequence is not known ahead, and this loop stays on one thread.
+        const int32_t r1 = random.Next();
+        random.Leap(skips[r1 % 4]);
+        noise.pixels[i] = levels[random.Next() % 256];
     }
     SetProgress(92);
     CGaussBlur blur;
@@ -333,7 +416,7 @@
     if (!blur.BlurPlaneDirect(&noise, &soft, 0.6))
         return 0;
     SetProgress(99);
-    for (size_t i = 0; i < n; ++i) {
+    ForEachIndex(0, int64_t(n), kPixelGrain, [&](int64_t i) {
         // Grain follows the mask but not the strength. A noise value of 138 under mask 255 adds
         // 300 to channels 2 and 1 and 150 to channel 0; mask 0 adds nothing.
         const int64_t e = (int64_t(soft.pixels[i]) - 128) * m_mask.pixels[i] * 30;
@@ -342,6 +425,6 @@
         p[2] = Clamp16(p[2] + d);
         p[1] = Clamp16(p[1] + d);
         p[0] = Clamp16(p[0] + d / 2);
-    }
+    });
     return 1;
 }
